The benchmark misreads the value of `--repetitions`. `1e2` silently runs as 1 repetition, a number too large for an int is not refused reliably, and the option given last without a value is not treated as `--repetitions` at all. Such input should end with exit code 2 and a message stating the accepted range, so that nobody trusts figures from a repetition count they did not ask for.

The `--repetitions` branch passes its value to `std::atoi`, which converts the leading digits and says nothing about the rest. The only check comes after the loop, where `repetitions < 1` is refused. Text without leading digits becomes 0 and is caught there, but text that merely starts with a digit is accepted with the wrong count. For a number outside the range of int, the behaviour of `atoi` is undefined, so that check cannot be relied on either. The branch condition also requires `i + 1 < argc`. A trailing `--repetitions` therefore skips the branch, does not match `--help`, and is probably refused as an unknown argument, which misleads because the option exists.

I want the conversion to cover the whole argument, so I use `std::strtol` and look at where it stopped. `std::from_chars` would also report the end, but it rejects a leading plus sign or space, which `atoi` accepts today, and I see no reason to break `+15`. `strtol` clamps an overlong number to `LONG_MAX` or `LONG_MIN`. Both lie outside the accepted range, even where long is 32 bits wide, so I need no separate `errno` test. The upper limit is `INT_MAX - 1`, because the timing code adds one warm-up batch to the count, and `INT_MAX` itself would overflow that sum.

I keep the refusal where it is, after the loop. `RepetitionsFrom` returns 0 for anything unusable, a missing value also gives 0, and the existing check reports both. Returning from inside the branch would be more direct, but it would change what `--repetitions 0 --help` does: today the loop goes on to `--help`, prints the usage and returns 0. A later valid `--repetitions` also still replaces an earlier bad one. The message has to state the upper limit as well, since "at least 1" alone explains nothing to someone who passed a number that is too large.

With `--repetitions 1e2`, `atoi` yields 1, the check passes, and the program goes on to load the DLL and measure with a single repetition. With the new conversion, `strtol` also reads 1 but stops at the `e`, so the result is 0 and the program prints the range and returns 2. With `--repetitions 2147483647`, `atoi` gives `INT_MAX`, which passes today; it now exceeds `MaxRepetitions` and is refused. `--repetitions 25` gives 25 both ways.

A check of the command line should pin down exit code 2 for `1e2`, `2147483647`, a number too long for any long, an empty string and a trailing `--repetitions`. It should also confirm that `0 --help` as the arguments after `--repetitions` still prints the usage. One input becomes stricter: a count followed by a space inside the same argument, such as a quoted `"15 "`, works today and is now refused. I accept that, because the rule that the whole argument must be the number stays simple.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,14 +179,29 @@
   return straightforward && fourAtoms;
 }
 
+// The most repetitions Time can count: it runs one batch more, to warm up.
+constexpr int MaxRepetitions = INT_MAX - 1;
+
+// The count given to --repetitions, or 0 where text as a whole is not a
+// number from 1 to MaxRepetitions. A number too long for strtol comes back
+// as LONG_MAX or LONG_MIN, which both lie outside that range.
+int RepetitionsFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  return whole && value >= 1 && value <= MaxRepetitions ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 15;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--repetitions" && i + 1 < argc) {
-      repetitions = std::atoi(argv[++i]);
+    if (argument == "--repetitions") {
+      // A missing or unusable count becomes 0, which is refused after the loop.
+      ++i;
+      repetitions = i < argc ? RepetitionsFrom(argv[i]) : 0;
     } else if (argument == "--help") {
       std::printf("Usage: kordun_dll_bench [--repetitions N]  (default 15, at least 1)\n");
       return 0;
@@ -195,7 +211,9 @@
     }
   }
   if (repetitions < 1) {
-    std::fprintf(stderr, "kordun_dll_bench: --repetitions needs a count of at least 1\n");
+    std::fprintf(stderr,
+                 "kordun_dll_bench: --repetitions needs a count of at least 1 and at most %d\n",
+                 MaxRepetitions);
     return 2;
   }
   if (!LoadDll(dll)) return 1;
